A dialog title that is wider than its header area loses its end to an ellipsis straight away, even when it is only a few pixels too wide. Often the end is what tells the user which item the dialog is about. A title that is too wide should first be drawn in smaller type, down to three quarters of its requested height, and be cut with an ellipsis only if it is still too wide at that size. Titles that already fit must keep their present size, and the panel widths worked out from titles must stay as they are.

`paintTitle` sets `titleFont (height)` and hands the string to `drawText` with the ellipsis flag on. The height is whatever the caller asks for, and the width of `area` plays no part in choosing the font. As soon as the text is wider than the area, its tail is replaced by an ellipsis, so a title that misses by a few pixels is treated the same as one that misses by hundreds.

`headerWidthFor` helps where an overlay can widen its panel to suit the title, and the confirmation and chain name overlays do ask it for a width. It can't help everywhere. The song JSON overlay gives its title `getWidth() - 130` pixels at height 24, so there the window sets the limit. A panel that asks for more width than its window has is probably held to the window as well. In those cases the type size is the one thing left to adjust.

The natural place for this is `paintTitle`, because it knows the string, the area and the requested height together, and its signature can stay as it is. I'll work out a fitted height first and pass that to `titleFont`. The search starts at the requested height and goes down in half-pixel steps while the measured title is wider than the area. It stops at 0.75 of the requested height, so that a header still looks like a header. The last step is clamped to that floor: a 23 px title stops at exactly 17.25 px.

JUCE's `drawFittedText` is the obvious alternative, since it can squeeze text into a box. It does that by narrowing the glyphs horizontally, which would make one bold title look different in shape from the others, whereas a smaller height keeps the proportions of the typeface. I could also compute the height in one division, from the ratio of area width to text width. That assumes width scales exactly with height, which rounding in the font may upset by a pixel, and one pixel is enough to bring the ellipsis back. Measuring each candidate avoids the assumption. The cost is small: a title that fits is measured once per paint, and a 24 px title takes at most twelve steps to reach 18.

Take a title that is 240 px wide at height 24, in an area of 218 px, and suppose its width scales evenly. Today it is drawn at 24 and loses its end. With the fitting, 22 still gives 220 px, which is too wide, and 21.5 gives 215 px, so the whole title appears at 21.5. A title of 400 px in the same area still needs 300 px at the floor of 18. It is drawn at 18 with an ellipsis, and more of it is readable than at 24.

The measuring has to agree with `headerWidthFor`, otherwise a panel made exactly wide enough for its title could still shrink it. That function rounds the text width up to a whole pixel, so I'll move this measurement into one helper and use it in both places. The fitting shrinks only when the rounded width is strictly greater than the area, so a 100 px title in a 100 px area keeps its full height. `headerWidthFor` goes on measuring at the full `titleHeight` and returns the same numbers, including 250 for a 100 px title with 80 px of buttons.

The edge cases need no special branches. An empty title measures 0 and keeps its height. An area of width 0 takes the search down to the floor, where it ends, and there is no room to draw anything anyway. The search always terminates, because the clamp lands exactly on the floor value that the loop compares against. The comments on measuring and rounding need rewording, since the title's height is no longer always the requested one.

A test should pin `headerWidthFor` to its present results. It could then render `paintTitle` into an image: a title in an area of exactly its rounded width should match plain drawing at the full height, and a slightly narrower area should give shorter glyphs and no ellipsis. A far too narrow area should match drawing at three quarters of the height with the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts a dialog's frame is made of and lays out and shows overlays. paintDialog chains
  * the backdrop, the panel and the title in that order, since each covers part of the one before;
- * the outline is a separate last call for the dialog. titleFont serves both drawing and measuring,
- * so headerWidthFor agrees with what paintTitle draws.
+ * the outline is a separate last call for the dialog. titleWidthAt measures in titleFont, the font
+ * paintTitle draws with, and serves both headerWidthFor and the fitting of a long title, so a panel
+ * as wide as headerWidthFor asks shows its title at the full height.
  */
 #include "overlays/OverlayPanel.h"
 
@@ -15,6 +16,33 @@
 {
 
 using Role = OverlayLook::Role;
+
+namespace
+{
+    // How far a title may shrink before it is cut: a 24 px title goes down to 18 px.
+    constexpr float smallestTitleScale = 0.75f;
+    constexpr float titleHeightStep = 0.5f;
+
+    // Rounded up, so that a fraction of a pixel can't force an ellipsis.
+    int titleWidthAt (const juce::String& title, float height)
+    {
+        return (int) std::ceil (titleFont (height).getStringWidthFloat (title));
+    }
+
+    // The largest height, from the given one down, at which title fits into width; the smallest
+    // allowed height when it fits at none. Each height is measured rather than worked out from
+    // the first, since text widths need not scale exactly with the height.
+    float fittedTitleHeight (const juce::String& title, int width, float height)
+    {
+        const float smallest = height * smallestTitleScale;
+        float fitted = height;
+
+        while (fitted > smallest && titleWidthAt (title, fitted) > width)
+            fitted = std::max (fitted - titleHeightStep, smallest);
+
+        return fitted;
+    }
+}
 
 void paintBackdrop (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -50,7 +78,9 @@
 void paintTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, float height)
 {
     g.setColour (OverlayLook::get (Role::text));
-    g.setFont (titleFont (height));
+    // A title too wide for its area is drawn smaller first; the ellipsis is for one that is still
+    // too wide at the smallest height.
+    g.setFont (titleFont (fittedTitleHeight (title, area.getWidth(), height)));
     g.drawText (title, area, juce::Justification::centredLeft, true);
 }
 
@@ -68,9 +98,9 @@
 
 int headerWidthFor (const juce::String& title, float titleHeight, int buttonsWidth)
 {
-    // Rounded up, so that a fraction of a pixel can't force an ellipsis: a 100 px title with 80 px
-    // of buttons needs 25 + 100 + 20 + 80 + 25 = 250.
-    const int titleWidth = (int) std::ceil (titleFont (titleHeight).getStringWidthFloat (title));
+    // Measured at the full height, so that a panel this wide doesn't make paintTitle shrink the
+    // title: a 100 px title with 80 px of buttons needs 25 + 100 + 20 + 80 + 25 = 250.
+    const int titleWidth = titleWidthAt (title, titleHeight);
     return 25 + titleWidth + (buttonsWidth > 0 ? titleGap + buttonsWidth : 0) + 25;
 }
 
